The guide overlays treat colour codes outside 1-5 inconsistently. A mark with such a code is not drawn, yet it still counts as a target left, so a drill can wait on something the player cannot see. The guide text can show an empty box, or drop a whole shape because the first colour in drawing order is 0, while its getters still report pieces.

Codes outside 1-5 should mean no target and no icon. The text should appear when at least one piece has a drawable colour, and the shown count, colours and big flag should match what is drawn.

The guide overlays have image cells for the colour codes 1 to 5 only, but the code does not apply that limit in the same way everywhere. Some places test the range, one place tests only for 0, and SetMarks tests nothing. The result is that the stored state and the drawn picture can disagree. I want a code outside the range to mean the same thing in the marks and in the guide text.

In the marks, SetMarks copies each byte of cells72 unchanged into marks_. Refresh then computes shown as marks_[i] between 1 and 5, so a mark of 6 is hidden. The comment there says openly that such a mark still counts as a target left in Check. The header describes a mark as a target colour from 1 to 5, with 0 for none, so a 6 is outside the contract, and the player has no way to know that it is there.

Take a mark array with a 2 in one cell and a 6 in another, and a player who places colour 2 correctly while nothing else changes. Today the 2 is met, but the 6 stays in marks_, so Check reports 1, targets left, with nothing left on screen. If SetMarks stores 0 for the 6, the same placement leaves no marks and Check reports 2, all met.

The guide text has two versions of the same problem. LayoutGuideText returns an empty layout when colours[0] is 0, but a first colour of 6 passes that test and sets out.box. The grid then skips each colour outside 1-5. A two-piece word 512 with colours 6 and 7 therefore gives box 0 and no icons, which is an empty box on screen.

The opposite case comes from the swap in SetPair. For kSwappedThree, the word 769, the first two colours change places before the layout is made. A record with colours 1, 0, 3 becomes 0, 1, 3, so the test on colours[0] rejects the whole shape even though two of its pieces have icons. The comment beside the grid says that a colour outside 1-5 leaves its slot empty while the other icons keep their places. The early return contradicts that rule when the bad code is a 0 in the first position.

I want the box decision to ask whether any of the n pieces has a drawable colour, rather than whether the first one is nonzero. With English and the 769 example, the layout then has box 1. The first grid holds colour 1 as cell 7 at x 342 and colour 3 as cell 9 at x 406, and the first slot stays empty. The 512 example with colours 6 and 7 gives box -1 and nothing is drawn. The count must be checked before the colours are scanned, because the scan reads n entries and the array holds four.

The getters need the same treatment. SetPair sets shown_ from the piece count alone, so the 512 example reports two pieces, and so does a two-piece record whose colours are all 0, for which the layout is already empty. The header gives 0 as the meaning of nothing shown. I will settle shown_ after the colours are final, which means after the big-piece list colour and the swap have been applied, and set it to the piece count only if at least one colour is drawable. It stays a piece count and not an icon count, so the 769 example still reports 3.

In SetPair I also store 0 for a code without an icon, so GetShownColour does not name a colour that is missing from the box. For big_, the large icon depends on colours[0], so the flag should be true only when the word is kBigPiece and that first colour is drawable. A valid list colour still replaces the colour of all pieces, including ones that were 0, so a usual big piece is unaffected. If the list is used up and the record starts with a bad code but has valid colours after it, the small icons of those later pieces appear without a large icon, and IsBig is false.

I considered cleaning the codes only in SetPair and leaving LayoutGuideText alone. That would not be enough, because LayoutGuideText is public and takes a colour array directly, and its test on colours[0] would still reject the swapped shape. For the marks, I could have made Check skip codes above 5 instead. GetMark would then still return a target that does not count, and Refresh would still need its own range test. Normalising once in SetMarks keeps the stored marks truthful, and Refresh can simply draw any nonzero mark.

The range itself belongs in one small predicate, used by SetMarks, the grid, the large icon and SetPair, together with a helper that scans an array for a drawable colour. The grid and the large icon keep the same condition as now. They share the predicate so that the decision to show the box and the decision to draw an icon cannot drift apart.

One result changes in a way that deserves attention. Code 6 is kGarbage in the field, so today a mark of 6 is probably met when garbage comes to rest in that cell. Afterwards that cell has no target, and the change counts as wrong, as the header's rule says for any change without a matching target. Since the header limits targets to 1-5, I accept this. The academy passes its cell array straight to SetMarks, so it is still worth checking that no drill data uses a higher code on purpose.

Tests can work without a scene, because the state and the layout do not need a layer. They should pin a mark of 6 reading back as 0 from GetMark and not holding Check at 1. For the text, they should cover 512 with colours 6 and 7 giving box -1 and a shown count of 0, and 769 with colours 1, 0, 3 giving box 1 with four icons over the two grids. A big piece with a valid list colour and an ordinary pair with colours in range should confirm that their icons and getters stay as they are.

@@ -26,6 +26,17 @@
   return name;
 }
 
+// The marks and the guide text have one image cell for each of the colours 1-5. Any other code
+// (0 for none, garbage, walls) cannot be drawn and is treated as no colour.
+bool IsGuideColour(std::uint32_t code) { return code >= 1 && code <= 5; }
+
+// Whether at least one of the first n colours can be drawn; false for n = 0.
+bool HasGuideColour(const std::uint32_t* colours, int n) {
+  for (int i = 0; i < n; ++i)
+    if (IsGuideColour(colours[i])) return true;
+  return false;
+}
+
 // The landing callback is installed without a context object, so it finds its frame here; null
 // means that landings are dropped.
 GuideFrame* g_liveGuideFrame = nullptr;
@@ -57,10 +68,15 @@
 
 GuideMarks::GuideMarks(gumo::TideWalkScenePlayer* player) : layer_(FindLayer(player, "guide_marks")) { Refresh(); }
 
-// Copies 72 bytes, so the caller's buffer may go afterwards. The reference picture stays as it
-// was.
+// Copies the marks out of 72 bytes, so the caller's buffer may go afterwards. The reference
+// picture stays as it was.
 void GuideMarks::SetMarks(const std::uint8_t* cells72, bool active) {
-  for (int i = 0; i < kGuideCells; ++i) marks_[i] = cells72[i];
+  for (int i = 0; i < kGuideCells; ++i) {
+    // A code that cannot be drawn is no target: Check would otherwise wait for a mark that the
+    // player never sees.
+    const std::uint8_t code = cells72[i];
+    marks_[i] = IsGuideColour(code) ? code : 0;
+  }
   active_ = active;
   Refresh();
 }
@@ -108,8 +124,8 @@
   layer_.SetVisible(visible_ && !paused_);
   for (int i = 0; i < kGuideCells; ++i) {
     gumo::TideWalkCastHandle cast = layer_.GetCast(CastName("mark_", i).c_str());
-    // A mark above 5 is not drawn but still counts as a target left in Check.
-    const bool shown = marks_[i] >= 1 && marks_[i] <= 5;
+    // SetMarks keeps only colours with an image cell, so every target left is drawn.
+    const bool shown = marks_[i] != 0;
     cast.SetVisible(shown);
     if (shown) cast.SetImageCell(marks_[i] - 1);
   }
@@ -180,7 +196,10 @@
   GuideTextLayout out;
   // The piece count is the high byte: 769 gives 3 and 1024 gives 4.
   const int n = static_cast<int>(kind >> 8 & 0xFF);
-  if (colours[0] == 0 || n < 2 || n > 4) return out;
+  if (n < 2 || n > 4) return out;
+  // One drawable colour is enough for the box, wherever it stands: a swapped three-piece shape may
+  // have its colourless piece first. Without any, an empty box would be left on the screen.
+  if (!HasGuideColour(colours, n)) return out;
   out.box = n == 2 ? 0 : 1;
   float a = 342, b = 138, c = 136;  // English, French, German, Spanish
   if (language == 0 || language == 3) {
@@ -195,7 +214,7 @@
       const int slot = n == 3 && i > 0 ? i + 1 : i;  // a three-piece shape: the first alone in its row
       // A colour outside 1-5 leaves its slot empty and the other icons keep their places. Two
       // grids of at most four icons fill the eight entries at most.
-      if (colours[i] < 1 || colours[i] > 5) continue;
+      if (!IsGuideColour(colours[i])) continue;
       GuideIcon& icon = out.icons[out.count++];
       icon.cell = static_cast<int>(colours[i]) + cellBase;
       icon.x = left + static_cast<float>(slot % 2) * step;
@@ -206,7 +225,7 @@
   grid(a, 64, 6);
   if (kind != GuideText::kBigPiece) {
     grid(b, 60, 1);
-  } else if (colours[0] >= 1 && colours[0] <= 5) {
+  } else if (IsGuideColour(colours[0])) {
     GuideIcon& icon = out.icons[out.count++];
     icon.cell = static_cast<int>(colours[0]) + 11;
     icon.x = c;
@@ -221,15 +240,24 @@
 void GuideText::SetPair(const Next::PairRecord& pair, std::uint32_t bigColour) {
   const int count = static_cast<int>(pair.kind >> 8 & 0xFF);
   // With any other count all colours become 0, and the layout then draws nothing.
-  shown_ = count >= 2 && count <= 4 ? count : 0;
-  big_ = pair.kind == kBigPiece;
+  const int pieces = count >= 2 && count <= 4 ? count : 0;
+  const bool bigPiece = pair.kind == kBigPiece;
   kind_ = pair.kind;
-  for (int i = 0; i < 4; ++i) colours_[i] = i < shown_ ? pair.colour[i] : 0;
+  // A code without an icon is kept as 0, so GetShownColour names only colours that are drawn. The
+  // piece still has its slot, which stays empty.
+  for (int i = 0; i < 4; ++i) {
+    const bool drawn = i < pieces && IsGuideColour(pair.colour[i]);
+    colours_[i] = drawn ? pair.colour[i] : 0;
+  }
   // A list colour outside 1-5, such as 0 from a used-up list, leaves the pair's own colours.
-  if (big_ && bigColour >= 1 && bigColour <= 5)
-    for (int i = 0; i < shown_; ++i) colours_[i] = bigColour;
+  if (bigPiece && IsGuideColour(bigColour))
+    for (int i = 0; i < pieces; ++i) colours_[i] = bigColour;
   // Colours 1, 2, 3 become 2, 1, 3, so 2 stands alone in the upper row.
   if (pair.kind == kSwappedThree) std::swap(colours_[0], colours_[1]);
+  // Settled last, from the final colours, so that the getters agree with the layout: no pieces are
+  // shown without a box, and the large icon is drawn in the first colour.
+  shown_ = HasGuideColour(colours_, pieces) ? pieces : 0;
+  big_ = bigPiece && IsGuideColour(colours_[0]);
   Refresh();
 }
 
